On a screen smaller than the design, the dialog's content scrolls, but the Qt driver ignores that. When it picks from a drop-down list, types into an edit, clicks a control, selects a list row or switches tabs, the target may be scrolled out of sight, and the action still reports success. A user would have to scroll first.

These actions should bring their target into view inside the dialog before they act, including the exact spot that gets clicked. A dialog that already shows the target must not move. This keeps scripted runs honest on small screens and leaves the control visible afterwards.

The driver is meant to act as a user does, with real mouse and key events on the widgets, and its contract is that actions reach what a user could reach. A dialog's controls live in a content widget of the design's size, which scrolls inside the dialog where the screen is smaller. So a control can be enabled and on the active page, and still lie outside the visible part of the dialog.

The present code takes no account of this. `Click` works out a point in the widget, sets the focus and calls `QTest::mouseClick` on the widget itself. `QTest` delivers the event to the widget it is given, so a control that is scrolled away takes the click as readily as a visible one. `Pick`, `Type` and `TypeKeys` have the same gap: each calls `setFocus` with `Qt::MouseFocusReason`, which claims that the user went there with the mouse, and then sends keys. Setting the focus from code is not a request to a `QScrollArea` to scroll.

`SelectRow` shows that the need is already half understood. It calls `view.scrollTo(index)` so that the row lies inside the list's viewport. That settles only the inner scrolling. If the list itself sits below the visible part of the dialog, the row is visible in the list and the list is not visible to the user. `SelectTab` clicks the centre of a tab's rectangle with no scrolling at all.

I want one helper for all of these, called just before the first event that depends on the place. `Reveal` takes the widget and a point in it, walks up through the parents and handles each `QScrollArea` it meets. Walking up from the widget means that the driver does not need to know how the dialog window arranges its content, and it works the same for a control on a sheet page. The walk stops at the window, because a dialog opened from another dialog may have that dialog as its parent, and scrolling the one behind would be wrong.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the obvious call. It knows only about a whole widget, though, and for a widget with a text cursor it may aim at the cursor instead. A list can be taller than the visible part of the dialog, and then showing the widget does not guarantee that the clicked row is shown. So I use `ensureVisible` twice: once for the whole widget, and once for the point. The second step wins where the two conflict, because the point is where the event goes.

`ensureVisible` takes a centre and margins, so `ShowPart` converts a rectangle into that form. `QRect::center` rounds towards the top left for an even size, so half the size is one pixel short on the far side. Adding one to each margin covers the last row and column. The same margin alone would shift a control that sits exactly at the edge by a pixel or two, so `ShowPart` first checks whether the visible rectangle already contains the part and returns if it does. That is what keeps a dialog still when nothing needs scrolling.

Take a dialog whose visible part is 500 by 400 pixels over content of 500 by 700, scrolled to the top. A button lies at x 20, y 650 and is 80 by 24. Today `Click` sends its event at content row 661, while the user sees rows 0 to 399, and the result is Ok. With the helper, the button's rows 650 to 673 are not inside the visible rectangle, so the area scrolls to 274 and shows rows 274 to 673. Row 661 is then visible, the second step does nothing, and the same click goes to the same widget. A button at y 100 in that dialog is already shown, and the scroll position stays 0.

Now take a list whose viewport is 500 pixels high and starts at content row 50, in a visible height of 300, with 700 rows of content. The clicked row has its centre 30 pixels down the list. The whole viewport cannot fit, and the first step scrolls to 250, which hides content row 80 where the click belongs. The second step then scrolls back to 79, so row 80 is in view when the click arrives. Without the step for the point, the helper would hide the very row it is meant to show.

For `SelectRow` the order matters. The list's own `scrollTo` has to run first, because `visualRect` is only meaningful for the click after it. The point is in the coordinates of the list's viewport, so that is the widget I pass to `Reveal`. When a clear finds nothing selected, there is no click, and the dialog does not scroll either. For `Pick`, the call comes before F4, so the popup opens from a combo box that is in view.

I keep each `setFocus` call where it is and scroll after it. Whatever the backend does on a focus change, the last word before the events is then the driver's. In `SelectTab` I add no focus call, because it makes none today. `Reveal` leaves out an area whose content does not contain the widget, such as one without content.

The targets, the events and the returned results stay as they are in these actions. What a caller can notice is the scroll position after an action on a small screen. A test that compares that position after one of these actions would have to be checked, although I think that is unlikely. On a screen with room for the whole dialog, the content should fit and nothing moves.

A test should use a dialog that has to scroll, click a control near its bottom and check that the control's centre lies in the scroll area's viewport afterwards. It should also cover a row in a list that is taller than the visible part, and a control that is already in view, where the scroll bars keep their values. Picking and typing each deserve a case too, since their keys arrive whether or not the control is visible.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,9 +25,42 @@
     QCoreApplication::processEvents();
 }
 
+// Scrolls area until it shows part, a rectangle of its content. Where part is larger than what
+// the area can show, some of it stays hidden. An area that shows all of part doesn't move.
+void ShowPart(QScrollArea& area, const QRect& part) {
+    // The content's position in the viewport is the scroll offset, negated.
+    const QRect shown(-area.widget()->pos(), area.viewport()->size());
+    if (shown.contains(part)) {
+        return;
+    }
+    // One more than half the size, as the centre of an even size is rounded to the top left.
+    const QPoint center = part.center();
+    area.ensureVisible(center.x(), center.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+}
+
+// Brings a widget into view in the dialog, whose content scrolls where the screen is smaller
+// than the design. Events sent to a widget arrive even while it is scrolled out of sight, but
+// a user has to scroll to it first. The point at, in the widget's coordinates, is where the
+// user goes: it is in view afterwards even if the widget is too large to be shown whole.
+void Reveal(const QWidget& widget, QPoint at) {
+    // From the inside out, and not past the window: behind it may be another dialog.
+    for (QWidget* up = widget.parentWidget(); up != nullptr && !up->isWindow();
+         up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = area != nullptr ? area->widget() : nullptr;
+        if (content == nullptr || !content->isAncestorOf(&widget)) {
+            continue;
+        }
+        ShowPart(*area, QRect(widget.mapTo(content, QPoint(0, 0)), widget.size()));
+        // The point comes last, so that it wins where the whole widget doesn't fit.
+        ShowPart(*area, QRect(widget.mapTo(content, at), QSize(1, 1)));
+    }
+}
+
 // Each action first asks the base class's target check (PickTarget, EditTarget and the like). A
 // refusal is returned unchanged, so events only go to a control that the check found. After that
-// the action focuses the widget, sends the events and settles.
+// the action focuses the widget, sends the events and settles. An action that goes to its target
+// with the mouse also scrolls the dialog to it before the events.
 class QtDriver : public DialogDriver {
 public:
     explicit QtDriver(ModalDialog& dialog) : DialogDriver(dialog) {}
@@ -43,6 +77,8 @@
         // The cast assumes that the widget of a pick target is a QComboBox.
         auto& combo = *static_cast<QComboBox*>(WidgetOf(*found.Found));
         combo.setFocus(Qt::MouseFocusReason);
+        // Before the list opens, as its popup is placed by the combo box.
+        Reveal(combo, combo.rect().center());
         QTest::keyClick(&combo, Qt::Key_F4);
         QAbstractItemView* list = combo.view();
         // Home comes first so that the walk counts from the first item, whichever item the list
@@ -64,6 +100,7 @@
         }
         QWidget* edit = WidgetOf(*found.Found);
         edit->setFocus(Qt::MouseFocusReason);
+        Reveal(*edit, edit->rect().center());
         // Ctrl+A selects the existing text, so the paste or the Delete replaces it instead of
         // adding to it. An empty text is a Delete over that selection rather than a paste.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -88,6 +125,7 @@
         }
         QWidget* edit = WidgetOf(*found.Found);
         edit->setFocus(Qt::MouseFocusReason);
+        Reveal(*edit, edit->rect().center());
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, ToQt(keys));
         Settle();
@@ -104,6 +142,7 @@
         const QPoint at = found.Found->Kind() == ControlKind::Link ? QPoint(2, widget->height() / 2)
                                                                    : widget->rect().center();
         widget->setFocus(Qt::MouseFocusReason);
+        Reveal(*widget, at);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         Settle();
         return ActionResult::Ok();
@@ -130,6 +169,9 @@
             // click can reach it.
             view.scrollTo(index);
             const QPoint at = view.visualRect(index).center();
+            // The list may itself be scrolled out of the dialog, or be taller than what the
+            // dialog shows; the row is what has to be in view.
+            Reveal(*view.viewport(), at);
             const Qt::KeyboardModifiers modifiers = row >= 0 ? Qt::NoModifier : Qt::ControlModifier;
             // Item views take their mouse events on the viewport, not on the view itself.
             QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
@@ -146,7 +188,9 @@
         // The index is used directly as the tab's index in the bar, and the click lands at the
         // centre of that tab's rectangle.
         QTabBar* bar = SheetWindowOf(*sheet.Found).Tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        const QPoint at = bar->tabRect(index).center();
+        Reveal(*bar, at);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         Settle();
         return ActionResult::Ok();
     }
